When a check on the result list fails, the output is hard to use. A wrong colour prints as raw bytes, a wrong entry count does not show the entries, a status text cut at the wrong letter must be counted by eye, a wrongly emptied box is not named, and the menu checks print bare booleans. A list menu that is too short may even crash the test instead of failing it. Make these failures explain themselves with the list, the box, the menu labels or the point of difference, while every existing check stays as strict as today.

The checks here compare the right things, but several of them fail without saying what was on the list. A failed EXPECT_EQ prints its two operands and nothing else, so its message is only as good as the operand types. For vectors of strings that is enough, because the texts appear in full. For colours, sizes, booleans and long runs of one letter, the reader has to rerun the test under a debugger to learn what happened.

The colour is the clearest case. ui::Rgb has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the list keeps the green of (0, 128, 0) where red is expected, the present output shows the hexadecimal bytes 00, 80, 00 against FF, 00, 00. That can be decoded, but it says nothing about which entries stood in the list or what the status line held at that moment.

The size check has a similar gap. After the second QQTrySearchRong(), the test expects list1().size() to be 2. If the notice went in twice, the present message would report 4 against 2. It would not show whether the extra entries are the notice again or something left over, and that difference decides where to look.

I therefore want one description of the list that any of these checks can attach. A listState() member on ResultListTest fits, because the fixture already gives access to the window, the colour and the status. It prints the colour as decimal numbers, then each entry with its position, row and text, marks the selected entry, and ends with the status line. In the doubled-notice example the description then begins with "List1: colour (255, 0, 0), 4 entries", followed by the four texts, each with its row.

The tempting alternative for the colour is a PrintTo overload or a stream operator for ui::Rgb. I decide against it in a single test file. GoogleTest picks the printer inside templates, so another test file that prints the same type without seeing the overload would instantiate the same template differently, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and a plain string helper in the fixture avoids the question.

I also prefer streaming the description onto each check to setting a SCOPED_TRACE at the top of a test. A trace message is built where the macro stands, so it would describe the list before the next search and mislead whoever reads it. The operands after << are evaluated only when the check fails, at that very point. The state printed is therefore the one that failed, and a passing run builds no string.

The fitted status texts need something different. The loop already traces the description and compares the whole string, but two runs of the same letter that differ by one look identical on the screen. I add firstDifference(), which counts the characters that agree and gives both lengths. For a fitted "(xx...)" against an expected "(xxx...)", the present output is just the two strings. The new message adds "the first 3 characters agree; fitted has 7, expected 8".

That count has to be in characters and not bytes, because the limit in the next check, kStatusChars, is measured with utf8::length. Splitting both strings with utf8::characters keeps the units the same, and a text in Arabic letters gives a position that a reader can use. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain the rest. The length check itself now prints the fitted text, since by default it shows only two numbers.

In the loop over TextID, Text6, Text8 and Text9, a failure today shows an empty string against "x" from one source line shared by four boxes. Nothing tells the reader which box was emptied. Appending kept->name() settles it, and the same message says that QQClearForm should have left that box alone. The loop and its expectation remain as they are.

The menu checks compare a std::vector<bool>, so a failure reads as something like { false, true } against { false, false }. The reader must know the order of the menu to understand it. A small lambda beside enabled lists each label with "enabled" or "disabled" and then adds listState(), which also shows whether an entry is selected. I keep it local to this test because no other check here needs the menu. The labels are printed and not compared, so this fixes no wording.

There is one more weakness in that test. It calls contextMenu()[1].choose() after checks made with EXPECT_EQ, which report a failure and carry on. If the menu ever held fewer than two entries, the index would run past the end of the vector. That is undefined behaviour, and a crash there could end the program before the remaining tests run. An ASSERT_EQ on the size just before the call stops the test with the menu printed. It passes whenever the preceding check passes, since that one already expects two booleans.

No expectation is loosened and the program itself is untouched, so what needs confirming is that the tests still pass and that the messages read well. The second is best checked by altering an expected value locally for a moment, once for a colour, once for a cut text and once for the menu. I see no need for tests of the helpers themselves: they only format values that the checks already read, and they run only on a failure.

@@ -6,32 +6,61 @@
 namespace vadem::testing {
 namespace {
 
-class ResultListTest : public MainWindowTest {};
+// Where a fitted status parts from the expected one, in characters: two runs of the same
+// letter, one of them a letter longer, look alike in a failure's output.
+std::string firstDifference(std::string_view fitted, std::string_view expected) {
+    const std::vector<std::string> a = utf8::characters(fitted);
+    const std::vector<std::string> b = utf8::characters(expected);
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return "the first " + std::to_string(same) + " characters agree; fitted has " +
+           std::to_string(a.size()) + ", expected " + std::to_string(b.size());
+}
+
+class ResultListTest : public MainWindowTest {
+protected:
+    // The list as it stands, to print beside a failed check: its colour in numbers, every
+    // entry with its row, which one is selected, and the status line.
+    std::string listState() const {
+        const ui::Rgb c = listColor();
+        std::string s = "List1: colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                        ", " + std::to_string(c.b) + "), " +
+                        std::to_string(w->List1->count()) + " entries";
+        for (int i = 0; i < w->List1->count(); ++i) {
+            s += "\n  " + std::to_string(i) + ": row " + std::to_string(w->List1->row(i));
+            s += ", \"";
+            s += w->List1->text(i);
+            s += i == w->List1->selected() ? "\", selected" : "\"";
+        }
+        return s + "\nStatus line: \"" + status() + "\"";
+    }
+};
 
 TEST_F(ResultListTest, NoticeOnlyIntoAnEmptyList) {
     load({});
     w->QQTrySearchRong();
     EXPECT_EQ(list1(), (std::vector<std::string>{"You try to search about unregistered drug",
                                                  "انت تحاول البحث عن دواء غير مسجل"}));
-    EXPECT_EQ(listColor(), (ui::Rgb{255, 0, 0}));
-    EXPECT_EQ(list1Rows(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(listColor(), (ui::Rgb{255, 0, 0})) << listState();
+    EXPECT_EQ(list1Rows(), (std::vector<int>{0, 0})) << listState();
     w->QQTrySearchRong();
-    EXPECT_EQ(list1().size(), 2u);
+    EXPECT_EQ(list1().size(), 2u) << "the list held the notice already\n" << listState();
 }
 
 TEST_F(ResultListTest, ConventionCountsBeforeTheNotice) {
     load({{.tx = "Alpha tab"}, {.tx = "Beta cap"}, {.tx = "Alpha tab"}});
     w->showSearch({1, 3}, ui::Rgb{0, 128, 0}, "desc (x)", true);
     EXPECT_EQ(list1(), (std::vector<std::string>{"Alpha tab", "Alpha tab"}));
-    EXPECT_EQ(list1Rows(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(status(), "desc (x)       Found item  =   2");
+    EXPECT_EQ(list1Rows(), (std::vector<int>{1, 3})) << listState();
+    EXPECT_EQ(status(), "desc (x)       Found item  =   2") << listState();
     w->showSearch({}, ui::Rgb{0, 128, 0}, "none", true);
-    EXPECT_EQ(status(), "none       Found item  =   0");
-    EXPECT_EQ(list1().size(), 2u);
-    EXPECT_EQ(listColor(), (ui::Rgb{255, 0, 0}));
+    EXPECT_EQ(status(), "none       Found item  =   0") << listState();
+    EXPECT_EQ(list1().size(), 2u) << listState();
+    EXPECT_EQ(listColor(), (ui::Rgb{255, 0, 0})) << listState();
     // A search without a colour of its own keeps the notice's red.
     w->showSearch({2}, std::nullopt, "next", false);
-    EXPECT_EQ(listColor(), (ui::Rgb{255, 0, 0}));
+    EXPECT_EQ(listColor(), (ui::Rgb{255, 0, 0})) << listState();
 }
 
 // A long typed text must not push the count off the one-line status: the longest quoted
@@ -67,8 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         const std::string fitted = FormVadem717::fitStatus(c.description, count);
-        EXPECT_EQ(fitted, c.expected + count);
-        EXPECT_LE(utf8::length(fitted), FormVadem717::kStatusChars);
+        EXPECT_EQ(fitted, c.expected + count) << firstDifference(fitted, c.expected + count);
+        EXPECT_LE(utf8::length(fitted), FormVadem717::kStatusChars) << "fitted: " << fitted;
     }
 }
 
@@ -100,7 +129,7 @@
                          "TextTradeEX2+status", "TextTradeEX3+status", "TextCoSearch"}));
     EXPECT_EQ(status(), "");
     for (auto* kept : {w->TextID, w->Text6, w->Text8, w->Text9})
-        EXPECT_EQ(kept->text(), "x");
+        EXPECT_EQ(kept->text(), "x") << kept->name() << " is a box QQClearForm leaves alone";
 }
 
 TEST_F(ResultListTest, ClearFormWithEveryBoxEmptyOnlyClearsTheStatus) {
@@ -154,14 +183,22 @@
             on.push_back(e.enabled);
         return on;
     };
+    // Bare booleans do not say which entry is wrong: a failed check prints the labels.
+    auto menuState = [this] {
+        std::string s = "Menu:";
+        for (const ui::MenuEntry& e : w->List1->contextMenu())
+            s += "\n  \"" + e.label + (e.enabled ? "\" enabled" : "\" disabled");
+        return s + "\n" + listState();
+    };
     w->QQTrySearchRong();  // notices only
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false})) << menuState();
     w->List1->userSelect(0);
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false})) << menuState();
     w->showSearch({1}, std::nullopt, "d", false);
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true})) << menuState();
     w->List1->userSelect(0);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true})) << menuState();
+    ASSERT_EQ(w->List1->contextMenu().size(), 2u) << menuState();
     w->List1->contextMenu()[1].choose();
     EXPECT_EQ(services.clipboard.substr(services.clipboard.find('\n') + 1),
               "Alpha tab\t\t1\t\t\t\r\n");
